In `pack`, the decisions that several body values share are scattered. The on flag in `v[8][1]` is set in three places, and the content area's four edges are worked out in two separate steps between unrelated amounts. The elbow and wrist points are packed twice by identical lines. Changing one of these rules means finding all of its pieces, and a missed piece gives the effect contradictory values.

Please restructure this part of `pack` so that each of these rules is stated once. The packed values must stay exactly as they are today for the same input.

`pack` fills an array of four-component values, and three of its rules are spread over the function. The on flag is component 1 of `v[8]`. It first gets 1 or 0 from `anyBase`, then the arm block may overwrite it with 1, and the bust block may do so again. To know when the flag is 1, I have to read the function from the `anyBase` line to the `return`. A new kind of amount that forgets its own `v[8][1] = 1` would be packed correctly and still leave the flag at 0.

The content area has the same problem in another form. `top` and `bottom` are computed before `v[8]`, because `bottom` is its last component. `left` and `right` are computed after it, just before `v[9]`, which also carries `top`. The border bars are therefore handled partly by two clamps above and partly by a `std::max` and a `std::min` nested inside the initialiser of `v[9]`. The present comment even has to explain that the side bars are handled here and the other bars in the rows above.

The third case is the arm points. `v[12]` and `v[13]` are assigned in the block for `a.arm` and again, with identical lines, in the block for `p.lineE && anyBase`. When both conditions hold, the second pair of assignments overwrites the first with the same values. That does no harm today, but a change to the order or source of the points would have to be made twice. If one copy were missed, the result would depend on which block ran last.

I want each rule to have one home. `anyBaseAmount` answers whether one of the eight base amounts is set, and it sits next to `nonZero`, which it uses. `contentArea` returns all four edges in a small struct, `ContentArea`. `armCode` builds the number that goes into `v[10][3]`. All three are local to this file, so the signature of `pack` and its callers are unaffected. Those callers include the render step and the multi-person field composition, and both pass the frame size as floats.

For the on flag I assign `v[8]` once, at the end, from `anyBase || anyArm || bust`. A running boolean that each block sets to true would be a smaller change, but it would keep the present weakness, since the rule would still be spread over the blocks. With one expression the complete condition can be read in one line. Assigning `v[8]` late is safe because the blocks between its old and new position only write to component 1 of it and do not read it.

I also consider giving each body part its own packing function that takes the array by reference. I decide against it for the bust, because its values are written in one block already and moving them would only relocate the lines. The useful step there is to name its condition, so that the block and the flag use the same `bust` boolean. The arms stay in `pack` too, because they depend on both `a.arm` and `anyBase`, and that relation is clearest where both are at hand.

In `contentArea` I start from the full frame, `{0, W, 0, H}`, and narrow it step by step. A finite wall moves its side by the wall's gate, then a finite side bar limits that side, and the top and bottom bars are clamped as before. The order matters in two places. The walls must come before the side bars, because a bar applies in full even while a wall's gate is still low. The top must come before the bottom, because the bottom is clamped to at least the top. I also keep the argument order of `std::max` and `std::min`, so that a NaN arriving through a gate gives the same result as now.

Take a 1280 by 720 frame with a left wall at 100, a left wall gate of 0.5, no right wall, and bars at 160, 1120, 80 and 640. The present lines compute `top` 80 and `bottom` 640, then `left` 50 and `right` 1280. The initialiser of `v[9]` raises the left edge to 160 and lowers the right edge to 1120. `contentArea` goes through the same numbers: the left edge becomes 50 and then 160, the right edge goes from 1280 to 1120, and the rows become 80 and 640. `v[9]` still holds 160, 1120 and 80 in components 0, 1 and 3, and `v[8][3]` is still 640.

For the arm code I replace the written-out sum with a loop whose unit grows by a factor of 32 for each gate, which gives the factors 1, 32, 1024 and 32768 used now. With `slim` at 0.5, `arm` at 0, `lineE` set and gates of 1, 0, 0.5 and 1, the fields are 31, 0, 16 and 31, because 15.5 rounds half to even. Both forms give 1 + 31 + 0 + 16384 + 1015808 = 1032224. The largest possible code is 1048576, which a float represents exactly, as it does every smaller whole number, so the loop introduces no rounding difference.

The arm points need a combined condition: they are packed when `a.arm` is non-zero or the slimming rule applies. One case is easy to get wrong here. With only `arm` set to 0.6 and all four gates at 0, the present code writes the points, leaves `v[11]` at zero and keeps the on flag at 0. The new code must therefore test `a.arm` for the points and the gated products for `anyArm`. If I used `anyArm` for both, `v[12]` and `v[13]` would silently become zero in that case.

The bust condition keeps both comparisons, `a.bust > 0` and `k > 0`. A NaN amount fails the first comparison, so it neither packs the bust nor raises the flag, exactly as today. This differs from the base amounts, where `nonZero` counts NaN as set, and I do not want to unify the two by accident. I leave the calculation of `k` alone for the same reason.

Since nothing in the output may change, the tests should pin exact values rather than structure. The existing tests already check the on flag for several amounts and for an arm amount with closed gates, where it must be 0. Worth pinning besides these are the four content edges with a wall and bars together, the arm code 1032224 for the gates above, and the arm points with closed gates. A case with `arm` and the slimming rule active together is also useful, since that is where the two former assignments of the points meet.

@@ -12,6 +12,12 @@
     return x != 0; // NaN counts as non-zero
 }
 
+// Whether any amount is set that shapes the body by itself (the arms and the bust also need their gates).
+bool anyBaseAmount(const Amounts& a) {
+    return nonZero(a.slim) || nonZero(a.waist) || nonZero(a.squareShoulders) || nonZero(a.shoulderWidth) ||
+           nonZero(a.head) || nonZero(a.shoulderLeft) || nonZero(a.shoulderRight) || nonZero(a.hip);
+}
+
 // A gate as a 5-bit field: round(31 x gate), half to even, 0 below 0, 31 above 1.
 float gateBits(float gate) {
     if (!(gate > 0))
@@ -19,6 +25,45 @@
     if (gate > 1)
         return 31;
     return std::nearbyint(31 * gate);
+}
+
+// The slimming rule's arm code: 1 plus four 5-bit fields, the first gate in the lowest one. The
+// effect decodes each field back to gate/31.
+float armCode(const std::array<float, 4>& gates) {
+    float code = 1;
+    float unit = 1;
+    for (const float gate : gates) {
+        code += unit * gateBits(gate);
+        unit *= 32;
+    }
+    return code;
+}
+
+// The edges of the picture's content in frame pixels.
+struct ContentArea {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// The whole frame, narrowed to the walls as far as their gates have risen, and always to the inner
+// edges of border bars.
+ContentArea contentArea(const Params& p, float W, float H) {
+    ContentArea c{0, W, 0, H};
+    if (std::isfinite(p.walls[0]))
+        c.left = p.walls[0] * p.wallGates[0];
+    if (std::isfinite(p.walls[1]))
+        c.right = W + (p.walls[1] - W) * p.wallGates[1];
+    if (std::isfinite(p.borders[0]))
+        c.left = std::max(c.left, p.borders[0]);
+    if (std::isfinite(p.borders[1]))
+        c.right = std::min(c.right, p.borders[1]);
+    if (std::isfinite(p.borders[2]))
+        c.top = std::clamp(p.borders[2], 0.0f, H);
+    if (std::isfinite(p.borders[3]))
+        c.bottom = std::clamp(p.borders[3], c.top, H);
+    return c;
 }
 
 } // namespace
@@ -36,22 +81,10 @@
     v[6] = {p.widths[4], p.widths[5], p.widths[6], p.widths[7]};
 
     v[7] = {a.slim, a.waist, a.squareShoulders, a.shoulderWidth};
-    const bool anyBase = nonZero(a.slim) || nonZero(a.waist) || nonZero(a.squareShoulders) ||
-                         nonZero(a.shoulderWidth) || nonZero(a.head) || nonZero(a.shoulderLeft) ||
-                         nonZero(a.shoulderRight) || nonZero(a.hip);
-    // The content's rows: below a top bar and above a bottom bar, else the whole height.
-    const float top = std::isfinite(p.borders[2]) ? std::clamp(p.borders[2], 0.0f, H) : 0.0f;
-    const float bottom = std::isfinite(p.borders[3]) ? std::clamp(p.borders[3], top, H) : H;
-    v[8] = {a.head * p.headGate, anyBase ? 1.0f : 0.0f, W, bottom};
-
+    const bool anyBase = anyBaseAmount(a);
+    const ContentArea content = contentArea(p, W, H);
     const bool shoulders = nonZero(a.squareShoulders) || nonZero(a.shoulderLeft) || nonZero(a.shoulderRight);
-    // The content area: within the walls as far as their gates have risen, and always within the
-    // inner edges of border bars (the side bars here, the top and bottom bars in the rows above).
-    const float left = std::isfinite(p.walls[0]) ? p.walls[0] * p.wallGates[0] : 0.0f;
-    const float right = std::isfinite(p.walls[1]) ? W + (p.walls[1] - W) * p.wallGates[1] : W;
-    v[9] = {std::isfinite(p.borders[0]) ? std::max(left, p.borders[0]) : left,
-            std::isfinite(p.borders[1]) ? std::min(right, p.borders[1]) : right, shoulders ? 1 - p.shoulderGate : 0.0f,
-            top};
+    v[9] = {content.left, content.right, shoulders ? 1 - p.shoulderGate : 0.0f, content.top};
 
     const float hipStrength = ramp(0.35f, 0.75f, p.hipVis) * a.hip;
     v[10] = {a.shoulderLeft, a.shoulderRight, hipStrength, 0};
@@ -61,23 +94,23 @@
         v[22] = p.hipSpan;
     }
 
+    bool anyArm = false;
     if (nonZero(a.arm)) {
         v[11] = {a.arm * p.armGates[0], a.arm * p.armGates[1], a.arm * p.armGates[2], a.arm * p.armGates[3]};
+        anyArm = std::any_of(v[11].begin(), v[11].end(), nonZero);
+    }
+    const bool slimmingRule = p.lineE && anyBase;
+    if (slimmingRule)
+        v[10][3] = armCode(p.armGates);
+    // The arm points serve the arm amount, even with closed gates, and the slimming rule.
+    if (nonZero(a.arm) || slimmingRule) {
         v[12] = {p.elbowL.x, p.elbowL.y, p.wristL.x, p.wristL.y};
         v[13] = {p.elbowR.x, p.elbowR.y, p.wristR.x, p.wristR.y};
-        if (std::any_of(v[11].begin(), v[11].end(), nonZero))
-            v[8][1] = 1;
-    }
-    if (p.lineE && anyBase) {
-        // The slimming rule's arm code: four 5-bit gates the effect decodes back to gate/31.
-        v[12] = {p.elbowL.x, p.elbowL.y, p.wristL.x, p.wristL.y};
-        v[13] = {p.elbowR.x, p.elbowR.y, p.wristR.x, p.wristR.y};
-        v[10][3] = 1 + gateBits(p.armGates[0]) + 32 * gateBits(p.armGates[1]) + 1024 * gateBits(p.armGates[2]) +
-                   32768 * gateBits(p.armGates[3]);
     }
 
     const float k = a.bust * 0.45f * p.bustGate * p.femaleGate;
-    if (a.bust > 0 && k > 0) {
+    const bool bust = a.bust > 0 && k > 0;
+    if (bust) {
         v[14] = {p.bustNeck.x, p.bustNeck.y, p.bustDown.x, p.bustDown.y};
         v[15] = {p.bustAcross.x, p.bustAcross.y, p.bustScale, k};
         if (p.guardSteps > 0) {
@@ -87,8 +120,10 @@
             v[19] = {p.protect[0], p.protect[1], std::max({k * p.bandCoef, p.bandFloor, 0.001f}),
                      static_cast<float>(p.guardSteps)};
         }
-        v[8][1] = 1;
     }
+
+    // The second component is the on flag: 1 when anything above shapes the body.
+    v[8] = {a.head * p.headGate, anyBase || anyArm || bust ? 1.0f : 0.0f, W, content.bottom};
     return v;
 }
 
